When a save to the photo album fails, the NSError gives the cause only inside its description. An app that wants to show the cause alone, or passes the error on without the path, has to take that sentence apart. The description also says "no such file" for a folder, and gives the same sentence whether access is denied, restricted or left unanswered. Each failed save should carry the device path in userInfo under NSFilePath, unless the path is empty, and the specific cause under NSLocalizedFailureReason. Domains, codes, descriptions and the order of the checks must stay as they are.

saveToAlbum has four ways to fail, and each one calls NSError::errorWithDomain with a domain, a code and a description. None of them passes the fourth argument, userInfo, which defaults to nullptr, so the target always receives an error without details. NSError is documented as carrying such a dictionary, so the place for structured details exists and the save simply does not use it.

The descriptions lose information in two ways. They contain only the last component of the path, because name comes from filename(), so two files called clip.mp4 in different folders produce the same text. The completion selector does receive the path as a separate argument, but code that only gets the error handed on cannot recover it. In addition, the cause is glued to the end of the sentence in the incompatible-file and failed-copy cases, so an app can isolate it only by parsing text meant for people.

In the other two cases the cause is not recorded at all. isRegularFile reduces everything to a bool, so a folder, a missing file and a path that cannot be examined all end as "there is no such file". The access check treats every status except authorized and limited alike, and its sentence says that the user has not allowed the app, even where the status is restricted. PHPhotoLibrary also documents that a closed prompt leaves the status at not determined, which is yet another situation.

I could improve the descriptions instead, but apps may already show or compare them, and a longer sentence would still have to be parsed. New error codes would be worse, since callers may branch on the present ones. Filling userInfo adds information without touching what is already delivered. I use the platform's own key strings, NSFilePath and NSLocalizedFailureReason, so an app can look them up under names it already knows. A small helper, saveError, builds the dictionary with NSDictionary::withStrings, so that the four failures cannot drift apart in which details they carry.

For the file check I replace isRegularFile with noFileReason, which returns an empty string for a regular file and a cause otherwise. It calls std::filesystem::status with an error_code, so it still does not throw, and is_regular_file on the resulting status accepts the same files as before. After that, exists separates a folder or other special file from nothing at all. A status of type none means that the examination itself failed, for example for lack of permission, and there I append ec.message(). I test the type rather than ec, because a standard library may set ec for a plain missing file too. For access, noAccessReason turns the status that settleAuthorization returned into one of three sentences, so the user is not asked a second time.

Take the device path /var/mobile/Media/DCIM, which is a folder. Today the error has domain NSCocoaErrorDomain, code 4, the description The file "DCIM" couldn't be saved because there is no such file. and a nil userInfo. With the change the first three are identical, while userInfo holds /var/mobile/Media/DCIM under NSFilePath and "What is at this path is not a regular file." under NSLocalizedFailureReason. For an existing file with access status 1, which is restricted, the code stays kAssetsLibraryAccessUserDenied and the description still says that the user has not allowed this app. The reason, however, now reads "Access to the photo library is restricted on this device."

An empty device path needs care, because a null path is saved as an empty one. An NSFilePath entry with an empty string would look like a real value, so saveError leaves the key out in that case and keeps only the reason. The path I store is devicePath, not hostPath, because apps deal in device paths and the completion selector hands them the same kind. For an incompatible file, the reason is exactly the text that isCompatibleWithSavedPhotosAlbum writes into why. For a failed copy, it is the message of the Result. Both are already part of the description today, so the reason repeats text that apps receive anyway.

The order of the steps stays the same: file, access, compatibility, copy. A wrong path therefore still ends before access comes up. A successful save still returns nullptr and builds no dictionary. The dictionary is made on the worker before the error is handed to the main queue, and nothing here changes it afterwards, so it needs no locking. The comment at the top of the file should name the two keys, since that is where the result of a save is described.

Tests should pin the details next to the unchanged domain, code and description. Useful cases are a missing file, a folder, an empty path without the NSFilePath key, and the denied, restricted and not determined statuses, each with its own reason. For an incompatible file, the description should end with the same text that stands under NSLocalizedFailureReason. A path that cannot be examined depends on the permissions of the machine running the tests, so I would leave that case out of the automated set.

@@ -3,14 +3,17 @@
  * public save call takes its own copy of the path, hands the work to a global queue and reports
  * back through the main queue. There the result, nil or an NSError, reaches the target only if it
  * answers the selector. A save goes from looking for the file to the copy itself, and the first
- * step that fails decides the error.
+ * step that fails decides the error. Its userInfo holds the device path under "NSFilePath", unless
+ * that is empty, and the cause alone under "NSLocalizedFailureReason".
  */
 #include "uikit/SavedPhotosAlbum.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "av/engine/AlbumCheck.h"
 #include "foundation/Dispatch.h"
+#include "foundation/NSDictionary.h"
 #include "foundation/NSError.h"
 #include "foundation/NSString.h"
 #include "foundation/core/DevicePath.h"
@@ -22,34 +25,64 @@
 namespace {
 
 constexpr long kNoSuchFile = 4;  // NSFileNoSuchFileError
+// Keys of an error's userInfo, with the platform's own values.
+constexpr const char* kFilePathKey = "NSFilePath";                     // NSFilePathErrorKey
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";  // NSLocalizedFailureReasonErrorKey
 
-// The error_code form does not throw, so a path that cannot be examined counts as no file.
-bool isRegularFile(const std::string& hostPath) {
+// Why there is no file to save; "" for a regular file. The error_code form does not throw, so a
+// path that cannot be examined counts as no file.
+std::string noFileReason(const std::string& hostPath) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(hostPath, ec);
+  const std::filesystem::file_status status = std::filesystem::status(hostPath, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  if (std::filesystem::exists(status)) return "What is at this path is not a regular file.";
+  if (status.type() == std::filesystem::file_type::none)
+    return "The path could not be examined: " + ec.message();
+  return "There is no file at this path.";
+}
+
+// Why a settled status keeps the app out. Still not determined means that the prompt was closed.
+std::string noAccessReason(long right) {
+  if (right == PHAuthorizationStatusRestricted)
+    return "Access to the photo library is restricted on this device.";
+  if (right == PHAuthorizationStatusNotDetermined)
+    return "The user closed the request for access without an answer.";
+  return "The user has denied access to the photo library.";
+}
+
+// The error of a failed save: `text` is the whole sentence, `reason` the cause alone.
+Ref<NSError> saveError(const char* domain, long code, const std::string& devicePath,
+                       const std::string& text, const std::string& reason) {
+  std::vector<std::pair<std::string, std::string>> details;
+  if (!devicePath.empty()) details.emplace_back(kFilePathKey, devicePath);
+  details.emplace_back(kFailureReasonKey, reason);
+  return NSError::errorWithDomain(domain, code, text, NSDictionary::withStrings(details));
 }
 
 // The save itself; nil when it worked.
 Ref<NSError> saveToAlbum(const std::string& devicePath) {
   const std::string hostPath = fdn::toHost(devicePath);
   const std::string name = std::filesystem::path(devicePath).filename().string();
-  if (!isRegularFile(hostPath))
-    return NSError::errorWithDomain(NSCocoaErrorDomain, kNoSuchFile,
-                                    "The file \"" + name + "\" couldn't be saved because there is no such file.");
+  const std::string noFile = noFileReason(hostPath);
+  if (!noFile.empty())
+    return saveError(NSCocoaErrorDomain, kNoSuchFile, devicePath,
+                     "The file \"" + name + "\" couldn't be saved because there is no such file.", noFile);
   // The right is settled only once the file is known to exist, so a wrong path ends before access
   // comes up. Limited access is enough to add a video.
   long right = PHPhotoLibrary::settleAuthorization();
   if (right != PHAuthorizationStatusAuthorized && right != PHAuthorizationStatusLimited)
-    return NSError::errorWithDomain(kAssetsLibraryErrorDomain, kAssetsLibraryAccessUserDenied,
-                                    "The user has not allowed this app to add to the photo library.");
+    return saveError(kAssetsLibraryErrorDomain, kAssetsLibraryAccessUserDenied, devicePath,
+                     "The user has not allowed this app to add to the photo library.",
+                     noAccessReason(right));
   std::string why;
   if (!av::isCompatibleWithSavedPhotosAlbum(hostPath, &why))
-    return NSError::errorWithDomain(kAssetsLibraryErrorDomain, kAssetsLibraryWriteInvalidData,
-                                    "The video \"" + name + "\" cannot be saved to the photo album: " + why);
+    return saveError(kAssetsLibraryErrorDomain, kAssetsLibraryWriteInvalidData, devicePath,
+                     "The video \"" + name + "\" cannot be saved to the photo album: " + why, why);
   fdn::Result<std::string> added = uikit::detail::addVideoToAlbum(hostPath);
   if (!added)
-    return NSError::errorWithDomain(kAssetsLibraryErrorDomain, kAssetsLibraryWriteFailed,
-                                    "The video \"" + name + "\" could not be saved: " + added.error().message);
+    return saveError(kAssetsLibraryErrorDomain, kAssetsLibraryWriteFailed, devicePath,
+                     "The video \"" + name + "\" could not be saved: " + added.error().message,
+                     added.error().message);
   return nullptr;
 }
 
